The scene fuzz target covers only part of what a field list can hold. Its test component has no double, vector, quaternion, colour, list of bools, nested record or shared record, and its only event carries a bool. The target also stops after two frames and never itself copies a loaded object, although field lists drive copying as well as loading. Make the target take every kind of field through both loading and copying, and keep the copies running after the originals are destroyed, so that random input can reach faults in those paths. Scenes that use today's fields should still load.

The target loads the input into a fresh World, steps it twice and returns. The component that carries most of the coverage is Gadget, and its own comment says it takes the loader through many kinds of field. Many is not all, and the gap can be read from VisitField in Fields.h, which routes each member to the visitor by its C++ type.

VisitField has branches for bool, int32_t, float, double, std::string, Vector2, Vector3, Quaternion, Color, enums, Ref, Event, AssetRefBase, std::vector, types with a Fields member and std::shared_ptr. Gadget has nothing of type double, Vector2, Vector3, Quaternion or Color, no record as a direct member and no shared record. VectorAccess also has a separate path for std::vector<bool>, because that container hands out proxies, and Gadget has no such list.

Events have a similar gap. EventCalls passes the event's ArgKind so that a loader can check a binding against it, and EventArg distinguishes bool, int, float, std::string and nothing. Gadget has only Event<bool> onToggle, so four of those five kinds never arise. A binding to a float operation such as Lamp's Dim is probably refused on a bool event, in which case its call path is not reached at all.

The second half of the need is copying. Fields.h says that the same list serves scene loading, template copying and the JSON dump. World::Instantiate makes a deep copy and re-points references that lie inside the copied tree. The target never calls it. A scene file can hold template instances, so some copying may happen through the loader, but that probably depends on which templates the fuzz assets contain. I want a copy of whatever the input built, with no such condition.

I extend Gadget instead of registering a second component. The input has to spell a type name correctly before any of its fields matter, so one component with every kind is easier for a fuzzer to reach than two that each hold half. The existing field names and their order stay, and the new names come after record, so an input that uses today's fields means the same to the loader. A field that a file omits probably keeps its default, as the present ones do.

References and bindings also need to occur below the top level, because a remapper that handles only direct members would look correct with today's layout. The small record Tether holds a Ref<GameObject>, a Ref<Lamp> and an Event<float>. Gadget holds it directly, in a vector and behind a std::shared_ptr, so the struct, list and shared branches each lead to a reference and a binding. Event copies only its persistentCalls, which is exactly the part that a copied Tether should keep.

Loading these events is not enough, since a stored binding does nothing until its event is invoked. Start already invokes onToggle, so it is the natural place for the others. They receive values the input chose: count for the int event, label for the string event and speed for the float events. I do not narrow the new double to float for this, because an out-of-range conversion is undefined behaviour and would make the target itself the source of a finding. The shared record may be null if nothing has visited the field, so Start tests it first.

As an example, take a Gadget with speed 0.5 whose tether binds onLevel to Dim on a Lamp. Today Gadget has no field called tether, so the loader has nowhere to put that binding and Dim is not called through it. With the new members the binding loads, Start invokes onLevel with 0.5, and the operation should receive 0.5 when the first step runs Start.

For copying, I take the roots of the active scene after the second step, instantiate each one and then ask for the originals to be destroyed. Each copy made without a parent goes into the active scene, so roots() grows while the copying runs, and iterating over it directly would risk an invalidated iterator or copying the copies. The list is therefore taken by value first. The active scene pointer is tested too, because random input is often refused and there may then be no active scene.

Copying after two steps instead of straight after loading means that Instantiate sees objects Start has already changed. A Gadget whose target is its own active object switches itself off in Start, so its copy is made from an inactive object and should stay asleep. One with an empty target stays active, and its copy gets Awake and OnEnable at once and Start in the next step. Both states are useful, and the input decides which one occurs.

Destroying the originals is what makes the copies worth running. Suppose root A has a Gadget whose others list names root B, and both stay active. Today the scene ends after two steps with A and B both alive. In the new sequence A and B are each copied separately, so the copy of A still refers to the original B, which lies outside its tree. The third step ends with A and B destroyed, and in the fourth step that reference must resolve to null and not to freed memory.

Something has to resolve the references for that to be tested, and Start runs only once. I give Gadget an Update that goes through others and the tether, reads localPosition from each object it finds and calls Dim on the lamp. If a handle still led to a deleted object, that read would touch freed memory, which a sanitizer build reports. Update writes only place and the lamp's level, so it creates no objects and cannot make a scene grow from frame to frame.

I considered comparing each copy with its original and aborting on a difference, and decided against it. A shared record is held by both objects after a field copy, so re-pointing its references probably affects the original as well, and the right expectation for that case is not clear from the headers. Crashes and sanitizer reports are the signals this target already relies on. Copying roughly doubles the objects in a scene and the number of steps, so executions per second will drop somewhat, but each root is copied only once, which bounds the cost by the size of the scene.

What remains to check is mostly in the seeds. An input that exercises every new field, with a binding on each event, would give the fuzzer a start it might take long to find alone. A scene with two roots that refer to each other and one with a self-targeting Gadget would pin down the copying cases above. Inputs that are refused should still end quietly, with the log cleared at the end as now.

@@ -1,8 +1,11 @@
-// Loads the input as a scene file into a fresh World, wakes it and runs a frame.
+// Loads the input as a scene file into a fresh World, wakes it and runs two frames, then copies
+// what was loaded, destroys the originals and runs the copies.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -57,8 +60,22 @@
     }
 };
 
-// Mixes plain values, an enum, references, nested lists, an event and an asset reference, so that
-// one component takes the loader through many kinds of field.
+// Carries references and an event of its own, so that these are also met below the top level of a
+// component.
+struct Tether {
+    Ref<GameObject> object;
+    Ref<Lamp> lamp;
+    Event<float> onLevel;
+    template <class V>
+    void Fields(V& v) {
+        v("object", object);
+        v("lamp", lamp);
+        v("onLevel", onLevel);
+    }
+};
+
+// Has a member of every kind that a field list can hold, so that one component takes both the
+// loader and the copier through all of them.
 struct Gadget : Component {
     bool flag = false;
     int32_t count = 0;
@@ -72,6 +89,18 @@
     std::vector<Tally> tallies;
     Event<bool> onToggle;
     AssetRef<Tally> record;
+    double precise = 0;
+    Vector2 size;
+    Vector3 place;
+    Quaternion turn;
+    Color tint;
+    std::vector<bool> switches;
+    Tether tether;
+    std::vector<Tether> tethers;
+    std::shared_ptr<Tether> shared;
+    Event<> onStart;
+    Event<int32_t> onCount;
+    Event<std::string> onLabel;
     template <class V>
     void Fields(V& v) {
         v("flag", flag);
@@ -86,16 +115,64 @@
         v("tallies", tallies);
         v("onToggle", onToggle);
         v("record", record);
+        v("precise", precise);
+        v("size", size);
+        v("place", place);
+        v("turn", turn);
+        v("tint", tint);
+        v("switches", switches);
+        v("tether", tether);
+        v("tethers", tethers);
+        v("shared", shared);
+        v("onStart", onStart);
+        v("onCount", onCount);
+        v("onLabel", onLabel);
     }
     // Exercise what was loaded once the scene is live.
     void Start() override {
         // Runs whatever bindings the input gave the event, with the opposite of the loaded flag.
         onToggle.Invoke(!flag);
+        // The other events hand their bindings nothing, an int, a string or a float.
+        onStart.Invoke();
+        onCount.Invoke(count);
+        onLabel.Invoke(label);
+        tether.onLevel.Invoke(speed);
+        for (Tether& each : tethers)
+            each.onLevel.Invoke(speed);
+        // Null when nothing has visited the field yet.
+        if (shared)
+            shared->onLevel.Invoke(speed);
         // The input may leave the target empty, or point it at this very object.
         if (GameObject* t = target.get())
             t->SetActive(!t->activeSelf());
     }
-};
+    // Resolves references every frame, so that ones whose object has since been destroyed are
+    // resolved too.
+    void Update() override {
+        for (const Ref<GameObject>& other : others)
+            if (GameObject* o = other.get())
+                place = o->transform().localPosition();
+        if (GameObject* o = tether.object.get())
+            place = o->transform().localPosition();
+        if (Lamp* l = tether.lamp.get())
+            l->Dim(speed);
+    }
+};
+
+// Copies each root of the active scene and asks for the originals to be destroyed, which happens at
+// the end of the next step.
+void CopyRoots(World& world) {
+    // A refused input may leave no active scene.
+    const Scene* scene = world.scenes().activeScene();
+    if (!scene)
+        return;
+    // The copies become roots of the same scene, so the list is taken before the first one is made.
+    const std::vector<GameObject*> originals = scene->roots();
+    for (GameObject* original : originals)
+        world.Instantiate(*original);
+    for (GameObject* original : originals)
+        world.Destroy(original);
+}
 
 // Returns a value only so that it can initialise a static. The types must be registered before the
 // first scene is loaded.
@@ -131,6 +208,11 @@
         // The second step runs on whatever state the first one left, including objects switched on
         // or off by Start.
         world.Step(1.0 / 60.0);
+        CopyRoots(world);
+        // The third step starts the active copies and ends with the originals destroyed; the fourth
+        // runs the copies without them.
+        world.Step(1.0 / 60.0);
+        world.Step(1.0 / 60.0);
     }
     Log::Clear();
     return 0;
